FeedDetailWebViewController repeats two small steps by hand wherever it needs them. Each callback that outlives the call that made it spells out its own weak pointer and downcast to reach the screen, and the code that listens for article changes does this twice per change, relying on the second lookup succeeding. Changing the bookmark state and then refreshing its icon is also written out as a pair of calls in several handlers. Please have each step written once and reused, so that a new callback or bookmark path cannot get it subtly wrong. What the member sees must stay the same.

The screen hands out many callbacks: three bar button actions, the bookmark check, the comment request, two announcement listeners, the token renewal closures and the bookmark request. None of them may keep the screen alive, so each one starts from `weak_from_this()`. Because that member comes from `UIViewController`, the weak pointer has the base type, and each callback must also lock it and apply `static_pointer_cast` to `FeedDetailWebViewController` before it can call anything.

That lock and cast is written out seven times today. It appears twice in `loadView` and once each in `viewDidLoad`, `followArticleChanges`, `viewWillAppear`, `decidePolicyForNavigationResponse` and `toggleBookmark`. Two of those functions already wrap it in a local lambda, called `self` in one and `screen` in the other. The code has therefore already found the right shape, but only locally and under two names.

The weakest spot is `followArticleChanges`. Its `isShown` lambda locks the screen, compares the card and returns a `bool`, which throws away the strong pointer it has just obtained. The listener then calls `self()` again and dereferences the result without a check. A comment explains that the second lock is expected to succeed on the main thread. That is probably true, since the screen is documented as main thread only, but the safety rests on a comment when the code could carry it.

The second repetition is the bookmark. `handleBookmarkCheck`, `toggleBookmark` and `revertBookmark` each call `setIsContentBookmarked` and then `updateBookmarkImage`. The class already has `setBookmarked`, which the header describes as the same flag change followed by the button's image, and the bookmark listener already uses it. The three handlers can call it too, and then none of them can change the state and forget the icon.

For the first repetition I add a small function in the anonymous namespace, `weakScreen`, which takes the screen and returns a closure. Calling the closure gives a strong pointer to the screen, or null once the screen has gone. This is exactly what the two local lambdas do now, so the callers keep the familiar form `if (auto self = screen())`. It needs only `weak_from_this()`, which is public in the base class, so the header does not change.

I considered a wrapper that goes further: a template that takes an action and returns a callback which runs only while the screen lives. It would shorten the call sites a little more, but it would have to forward arbitrary arguments and would turn typed callbacks into generic ones. The services take their callbacks as typed function objects, and the bar item constructors are overloaded, so generic closures would bring unclear compile errors for little gain. `toggleBookmark` also needs something to happen when the screen has gone, which such a wrapper would not express. Keeping typed lambdas at each call site is plainer.

In `loadView`, the local `item` lambda builds the two image buttons, while the share button repeats the same action closure because it uses a system item. I split out a lambda `tap` that turns a member function into a `UIBarButtonItem::Action`. `item` uses it for the image buttons and the share button uses it directly, so all three actions are made in one place. The existing explanation of why a strong capture would keep the screen and its items alive together moves to `tap`, where it applies to all of them.

In `followArticleChanges` I replace `isShown` with `shownFor`, which returns the screen itself when the change concerns it and null otherwise. Each listener then does its work inside one `if`. The strong pointer that passed the check is the same one that is used, so there is no second lock and no comment needed to justify it. The article's id is also read once per change into a local, where `isShown` calls `contentId()` once to test it and again to dereference it.

Take a screen showing article 6 and a `BookmarkChanged` for the content card 6 with `bookmarked` true. Under the present lines `isShown` locks the screen, calls `contentId()` twice, finds the keys equal and returns true, and the listener locks again before calling `setBookmarked(true)`. Under the new lines `shownFor` locks once, reads the id 6 once, returns the screen, and the listener calls `setBookmarked(true)` on it. If the change names a card of another kind with the number 6, the keys differ in both versions and nothing happens.

The bookmark request is the case to handle with care. Take a card whose flag is false and a tap that asks for true: `toggleBookmark` shows true at once. If the server does not confirm while the screen is alive, `revertBookmark(true)` puts the state back to false, refreshes the icon and shows the banner. If the screen has gone, the closure writes `!bookmarked`, that is false, into the captured card. The new closure keeps both branches and still captures `card = detailsData` by value; only the way it reaches the screen differs.

The order of effects also stays as it is. In `toggleBookmark` the flag and the icon change before the network activity indicator is turned on and before the request is sent. In `revertBookmark` the state and icon are restored before `showMessage`. In `handleBookmarkCheck` the early return for a reply without a boolean remains in front, so such a reply still leaves both state and icon alone.

On lifetimes, the closure from `weakScreen` holds only a weak pointer, so copying it into a service callback or an announcement subscription extends nothing. In `decidePolicyForNavigationResponse` the name `screen` is kept, so the two renewal closures that capture it read as before. Before the screen is owned by a shared pointer, `weak_from_this()` gives an empty pointer, and the closure then returns null just as the current code does.

Nothing else has to change. The names and signatures that other code and the tests use, such as `bookmarkButtonPressed`, `contentId` and `webView`, are untouched, and `setIsContentBookmarked` stays available for callers that want only the flag. The one new function is local to this source file.

Since this is a refactor, the existing tests are the first guard, and they already press the bookmark button on a page. Worth pinning down besides are an announced change for the same article, one for a card of another kind with the same number, and one sent after the screen has been released. A further test should cover an unconfirmed bookmark both with the screen alive and after it has gone, checking that the card's flag is back to its earlier value in both cases.

@@ -54,6 +54,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The screen held weakly, for callbacks that may outlive it. Calling the result gives the screen,
+// or null once it has gone.
+auto weakScreen(FeedDetailWebViewController& screen) {
+    return [weak = screen.weak_from_this()] {
+        return std::static_pointer_cast<FeedDetailWebViewController>(weak.lock());
+    };
+}
+
 } // namespace
 
 FeedDetailWebViewController::FeedDetailWebViewController() = default;
@@ -109,23 +117,22 @@
     auto root = std::make_shared<UIView>(UIScreen::main().bounds());
     root->setBackgroundColor(UIColor::whiteColor());
     setView(root);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     // Each bar item's action holds the screen weakly. The screen owns the items, so a strong
     // capture would keep screen and items alive together.
-    auto item = [weak](const char* image, void (FeedDetailWebViewController::*action)()) {
-        return std::make_shared<UIBarButtonItem>(UIImage::named(image), UIBarButtonItemStyle::plain,
-                                                 [weak, action](UIBarButtonItem&) {
-                                                     if (auto self = std::static_pointer_cast<FeedDetailWebViewController>(weak.lock()))
-                                                         ((*self).*action)();
-                                                 });
+    auto tap = [screen = weakScreen(*this)](void (FeedDetailWebViewController::*action)()) -> UIBarButtonItem::Action {
+        return [screen, action](UIBarButtonItem&) {
+            if (auto self = screen()) ((*self).*action)();
+        };
+    };
+    auto item = [tap](const char* image, void (FeedDetailWebViewController::*action)()) {
+        return std::make_shared<UIBarButtonItem>(UIImage::named(image), UIBarButtonItemStyle::plain, tap(action));
     };
     bookmarkButton = item(kBookmarkImage, &FeedDetailWebViewController::bookmarkButtonPressed);
     bookmarkButton->accessibilityIdentifier = "bookmarkButton";
     commentButton = item(kCommentImage, &FeedDetailWebViewController::commentButtonPressed);
     commentButton->accessibilityIdentifier = "commentButton";
-    shareButton = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::action, [weak](UIBarButtonItem&) {
-        if (auto self = std::static_pointer_cast<FeedDetailWebViewController>(weak.lock())) self->shareButtonPressed();
-    });
+    shareButton = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::action,
+                                                    tap(&FeedDetailWebViewController::shareButtonPressed));
     shareButton->accessibilityIdentifier = "shareButton";
     // Items are listed from the right edge inward, so share sits outermost.
     navigationItem()->setRightBarButtonItems({shareButton, bookmarkButton, commentButton});
@@ -150,10 +157,8 @@
     // bookmarked" until the reply. With a card its flag is taken as it is.
     if (!detailsData) {
         if (auto id = contentId()) {
-            std::weak_ptr<UIViewController> weak = weak_from_this();
-            EducationContentService().checkBookmark(*id, [weak](const JSON& reply) {
-                if (auto self = std::static_pointer_cast<FeedDetailWebViewController>(weak.lock()))
-                    self->handleBookmarkCheck(reply);
+            EducationContentService().checkBookmark(*id, [screen = weakScreen(*this)](const JSON& reply) {
+                if (auto self = screen()) self->handleBookmarkCheck(reply);
             });
         }
     } else {
@@ -166,26 +171,23 @@
 }
 
 void FeedDetailWebViewController::followArticleChanges() {
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<FeedDetailWebViewController>(weak.lock()); };
-    // True only while the screen still exists, has an id, and the change names a content card with
-    // that id. A family post with the same number does not match.
-    auto isShown = [self](const CardKey& card) {
-        auto screen = self();
-        return screen && screen->contentId() && card == CardKey{CardKey::Kind::content, *screen->contentId()};
+    // The screen, while it still exists, has an id, and the change names a content card with that
+    // id; otherwise null. A family post with the same number does not match.
+    auto shownFor = [screen = weakScreen(*this)](const CardKey& card) {
+        auto self = screen();
+        const auto id = self ? self->contentId() : std::nullopt;
+        const bool shown = id && card == CardKey{CardKey::Kind::content, *id};
+        return shown ? self : nullptr;
     };
     articleChanges_.push_back(Announcements::listen<Announcements::BookmarkChanged>(
-        [self, isShown](const Announcements::BookmarkChanged& change) {
-            // The screen was checked alive just above, so the second lock is expected to succeed
-            // on the main thread.
-            if (!isShown(change.card)) return;
-            self()->setBookmarked(change.bookmarked);
+        [shownFor](const Announcements::BookmarkChanged& change) {
+            if (auto self = shownFor(change.card)) self->setBookmarked(change.bookmarked);
         }));
     articleChanges_.push_back(Announcements::listen<Announcements::CommentsChanged>(
-        [self, isShown](const Announcements::CommentsChanged& change) {
-            if (!isShown(change.card)) return;
-            addOrUpdateBadge(*self()->commentButton, static_cast<long>(change.comments.size()),
-                             UIColorPalette::cwy_mountainMeadow());
+        [shownFor](const Announcements::CommentsChanged& change) {
+            if (auto self = shownFor(change.card))
+                addOrUpdateBadge(*self->commentButton, static_cast<long>(change.comments.size()),
+                                 UIColorPalette::cwy_mountainMeadow());
         }));
 }
 
@@ -212,8 +214,7 @@
     const auto flag = reply["bookmarked"].bool_();
     // A reply without a boolean "bookmarked" leaves the state and icon unchanged.
     if (!flag) return;
-    setIsContentBookmarked(*flag);
-    updateBookmarkImage();
+    setBookmarked(*flag);
 }
 
 void FeedDetailWebViewController::updateBookmarkImage() {
@@ -225,9 +226,8 @@
     // Asked on every appearance, so coming back from the comments screen refreshes the count.
     const auto id = contentId();
     if (!id) return;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    CommentService().getComments(std::nullopt, id, [weak](const JSON& reply) {
-        if (auto self = std::static_pointer_cast<FeedDetailWebViewController>(weak.lock())) self->updateCommentBadge(reply);
+    CommentService().getComments(std::nullopt, id, [screen = weakScreen(*this)](const JSON& reply) {
+        if (auto self = screen()) self->updateCommentBadge(reply);
     });
 }
 
@@ -309,8 +309,7 @@
         decisionHandler(WKNavigationResponsePolicy::cancel);
         return;
     }
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto screen = [weak] { return std::static_pointer_cast<FeedDetailWebViewController>(weak.lock()); };
+    auto screen = weakScreen(*this);
     // Returns true when the reply started a token renewal. On success, the first closure reloads
     // the current content path, which carries the new token. On failure, the second shows the load
     // error. Both do nothing once the screen has gone.
@@ -394,15 +393,13 @@
 
 void FeedDetailWebViewController::toggleBookmark(std::int64_t id, bool bookmarked) {
     // Shown changed before the request is sent; the revert path undoes it.
-    setIsContentBookmarked(bookmarked);
-    updateBookmarkImage();
+    setBookmarked(bookmarked);
     UIApplication::shared().setNetworkActivityIndicatorVisible(true);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     // The feed's card was changed with the screen: it is put back even when the screen has gone.
-    auto revert = [weak, card = detailsData, bookmarked] {
+    auto revert = [screen = weakScreen(*this), card = detailsData, bookmarked] {
         // The activity indicator is turned off on every path: confirmed, rejected or failed.
         UIApplication::shared().setNetworkActivityIndicatorVisible(false);
-        if (auto self = std::static_pointer_cast<FeedDetailWebViewController>(weak.lock()))
+        if (auto self = screen())
             self->revertBookmark(bookmarked);
         else if (card)
             card->bookmarked = !bookmarked;
@@ -423,8 +420,7 @@
 void FeedDetailWebViewController::revertBookmark(bool bookmarked) {
     // `bookmarked` is the state the tap asked for, so its negation restores the state before the
     // tap.
-    setIsContentBookmarked(!bookmarked);
-    updateBookmarkImage();
+    setBookmarked(!bookmarked);
     showMessage(*this, kBookmarkRevertMessage, GSMessageType::error);
 }
 
